The densitometer intake tests that simulate something arriving while the destination dialog is open are harder to read than the behaviour they check. Each one wires up its own callback, reaches the intake through a base-class reference to avoid a linkage problem, and in one case the callback has to disarm itself. stripNotStored also derives its setup and expected values from a flag inside the test body. Please simplify this, so that a test only states which frames arrive during the dialog and each row shows its own expectations. Keep the existing cases and checks, and make stripNotStored fail if such a frame is not delivered.

The Intake class in this test replaces the destination dialog with ChooseDestination, which calls whileOpen if it is set and then returns accept. whileOpen is a std::function<void()>, so a test can do anything at that moment. The two tests that use it do the same thing, though: they pass one more frame to HandleFrame while the first strip is still waiting for its destination. The hook is far more general than its use, and each test pays for that generality.

The cost shows clearly in baseDensityWhileOpen. It needs a TQlDensoIntake reference called base, a lambda that captures it, and a two-line comment explaining why the lambda must not capture the file's own Intake type. None of that concerns base densities. The scenario is simply that a base density of 0.19 arrives, a strip arrives, and a base density of 0.23 arrives during the dialog.

stripNotStored is more awkward. Its lambda also captures a reference to whileOpen, so that it can set it to nullptr before delivering the nested strip. That protects against repeating the callback if the nested strip were to open a dialog as well. However, the assignment destroys the closure that is currently running, and the next statement still uses the base capture of that closure. A test should not depend on that working, and a reader should not have to think about it.

The direct remedy is to make whileOpen hold data instead of code. It becomes a QStringList of frames, and ChooseDestination delivers them through HandleFrame, which Intake inherits as a public member. The base reference, the captures and the comment about them then have no reason to exist. I considered keeping the std::function and adding a helper that builds the lambda, but that would only move the linkage workaround and the disarming to another place.

The disarming still matters, so it moves into ChooseDestination. I take the list out with std::exchange, leaving whileOpen empty, before the first frame is delivered. If a regression let a nested strip open a second dialog, that dialog would find no frames and the test would fail on its counts instead of recursing. Iterating over the local list also means that nothing can alter it during the loop. The include of functional was there for the member's type, so utility takes its place for std::exchange.

In baseDensityWhileOpen the scenario becomes a single append of the 0.23 frame. The input and the result are the same as before. The 0.19 frame arrives first, the step frame opens the dialog, and the 0.23 frame is delivered from inside ChooseDestination. The stored strip must still have 23 at step 0, because the strip is built after the choice and the later base density wins. Today a lambda makes that call, and afterwards the loop makes it, at the same point before accept is returned.

The other complication in stripNotStored is the cancel flag. It sets accept, decides whether the lambda is installed, and selects the expected stored count and pending density through two conditional expressions. Only resets is written out in the rows. I prefer to give each row the values it uses: accept, the frames for whileOpen, and the expected stored, pending and resets. The table gets wider and the two cancelled rows share some values, but the body no longer has branches and the expectations can be read without evaluating a flag.

Take the row for a cancelled strip with reset after any. Today cancel is true, so accept becomes false, no lambda is installed, and the checks expect 0 stored strips, a pending density of 19 and 1 reset. The new row states false for accept, an empty list, 0, 19 and 1. For the row with a strip while open and reset after any, cancel is false today, which leads to 1 stored strip, a pending density of -1 and 2 resets. The new row has true for accept, a list holding one step frame, and then 1, -1 and 2.

One check is worth sharpening here. In the while-open row that resets only after a confirmed strip, the expected values are 1 stored strip, -1 pending and 1 reset. A lone accepted strip would give the same values, so the row cannot tell whether the second strip ever arrived. Verifying that whileOpen is empty after the outer strip shows that ChooseDestination took the frames for delivery. In the cancelled rows the list starts empty, so the check holds there trivially.

I leave the row names, the order of the frames and the resetAfterAny values as they are, so the same four situations are exercised. Only the test double and its callers change, and the intake itself needs nothing new. I do not assert the reported outcome of the nested strip. The intake probably reports it as dropped, but that would be a separate expectation, to be checked against the implementation first.

@@ -5,7 +5,7 @@
 #include "qldensointake.h"
 #include "qlmodulemsg.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,7 +49,8 @@
 
     bool accept = true;
     bool boxFocused = true;
-    std::function<void()> whileOpen;
+    // Frames that come while the dialog is open; the first dialog takes them.
+    QStringList whileOpen;
     QList<TQlDensoStrip> stored;
     QList<int> densities;
     QList<TOutcome> outcomes;
@@ -58,8 +59,9 @@
 protected:
     bool ChooseDestination() override
     {
-        if (whileOpen)
-            whileOpen();
+        const QStringList frames = std::exchange(whileOpen, {});
+        for (const QString &frame : frames)
+            HandleFrame(frame);
         return accept;
     }
     bool StoreStrip(const TQlDensoStrip &strip) override
@@ -113,10 +115,7 @@
     {
         Intake intake(false);
         intake.HandleFrame(baseFrame(QStringLiteral("0.19")));
-        // The lambdas reach the intake through its base class: a capture of
-        // this file's own type would tie the test class to it.
-        TQlDensoIntake &base = intake;
-        intake.whileOpen = [&base] { base.HandleFrame(baseFrame(QStringLiteral("0.23"))); };
+        intake.whileOpen.append(baseFrame(QStringLiteral("0.23")));
         intake.HandleFrame(stepFrame());
         QCOMPARE(intake.stored.size(), 1);
         QCOMPARE(intake.stored.first()[0], 23);
@@ -131,32 +130,33 @@
     void stripNotStored_data()
     {
         QTest::addColumn<bool>("resetAfterAny");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("whileOpen");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("pending");
         QTest::addColumn<int>("resets");
-        QTest::newRow("cancelled, reset after any") << true << true << 1;
-        QTest::newRow("cancelled, reset after a confirmed one") << false << true << 0;
-        QTest::newRow("while open, reset after any") << true << false << 2;
-        QTest::newRow("while open, reset after a confirmed one") << false << false << 1;
+        QTest::newRow("cancelled, reset after any") << true << false << QStringList{} << 0 << 19 << 1;
+        QTest::newRow("cancelled, reset after a confirmed one") << false << false << QStringList{} << 0 << 19 << 0;
+        QTest::newRow("while open, reset after any") << true << true << QStringList{stepFrame()} << 1 << -1 << 2;
+        QTest::newRow("while open, reset after a confirmed one") << false << true << QStringList{stepFrame()} << 1 << -1 << 1;
     }
 
     void stripNotStored()
     {
         QFETCH(bool, resetAfterAny);
-        QFETCH(bool, cancel);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, whileOpen);
+        QFETCH(int, stored);
+        QFETCH(int, pending);
         QFETCH(int, resets);
         Intake intake(resetAfterAny);
         intake.HandleFrame(baseFrame(QStringLiteral("0.19")));
-        intake.accept = !cancel;
-        TQlDensoIntake &base = intake;
-        std::function<void()> &whileOpen = intake.whileOpen;
-        if (!cancel)
-            whileOpen = [&base, &whileOpen] {
-                whileOpen = nullptr;
-                base.HandleFrame(stepFrame());
-            };
+        intake.accept = accept;
+        intake.whileOpen = whileOpen;
         intake.HandleFrame(stepFrame());
-        QCOMPARE(intake.stored.size(), cancel ? 0 : 1);
-        QCOMPARE(intake.PendingBaseDensity, cancel ? 19 : -1);
+        QVERIFY(intake.whileOpen.isEmpty());
+        QCOMPARE(intake.stored.size(), stored);
+        QCOMPARE(intake.PendingBaseDensity, pending);
         QCOMPARE(intake.resets, resets);
     }
 };
